The function that builds the reset bonus window does everything in one long body: blocker, curtains, girl, headings, cards, final text and prize pool. The step that hides a label by its alpha is written out twice, the card size is typed separately for the face and the back, and the card positions assume three cards although the loop counts to `MAX_BONUSES`. Restructure it so each part can be read and changed by itself, the face and back cannot differ in size, and the row is centred for any card count. The window built today must stay exactly the same.

`BuildResetBonusWindow` currently creates the window root, a clear blocker, the curtains, the girl, two headings, the group of cards, the final text and the list of prize configurations, all in one body. These parts hardly depend on each other. Nearly all of them need just the window component and its root transform, yet their local variables share one scope. Someone who wants to move the girl or alter the prizes has to read past everything else first.

The length alone would not justify a rewrite, but the body also repeats itself in ways that can go wrong. The prize label in `BuildCard` is hidden by copying its colour, setting `a` to 0 and writing the colour back. The final text goes through the same three statements with a variable called `clear` instead of `hidden`. Each copy has its own comment, and the reason for using alpha, that the label keeps its own colour, is written only beside the first.

The card size has a similar problem. `BuildCard` gives the root rectangle `{300, 420}` and later gives the back `{300, 420}` again, with a comment stating that the back spans the whole face. Nothing enforces that comment. If the face becomes 320 wide and the back is forgotten, a strip of the face shows beside a card that is meant to be face down.

The third weakness is the position formula, `(index - 1) * 340.0f`. The 1 is the middle index of a row of three, and 340 is the card width of 300 plus a gap of 40. The loop that calls `BuildCard`, however, runs to `ResetBonusWindow::MAX_BONUSES`. The count therefore comes from the window class while the centring silently assumes that it is three.

For the structure, I split the body into `AddCurtains`, `AddGirl`, `AddHeadings`, `AddCards`, `AddFinalText` and `BonusConfigs`. The first five take the window and the root transform, create their objects and assign the window's fields, because a field and the object behind it belong together. `BonusConfigs` only returns the pool, since it creates no object. `BuildResetBonusWindow` then reads as a short list of the window's parts.

The order of those calls matters. Siblings in this engine are drawn in child order, and children are appended as they are created, so the sequence blocker, curtains, girl, headings, cards, final text has to remain. If the curtains came after the cards, they would cover them. I keep the sequence and put a comment above the function, because a list of calls looks easier to reorder than one long body does.

Two small helpers remove the repetition. `StretchedRect` creates a child and stretches it over its parent, which the blocker and the curtains both need. `HideByAlpha` uses `WithAlpha(0)` from the colour type, which keeps red, green and blue and replaces only the alpha. That gives the same colour as the three statements it replaces, and the explanation now stands once, above the helper.

I considered hiding the labels with `SetActive(false)`, which the girl already uses. That would be a different state: the present comment on the final text says the object stays active while hidden, and the window probably raises the alpha to reveal it. An inactive object would not appear however high its alpha went. For the same reason I do not switch the girl to alpha, because the window keeps her object in order to switch it on.

For the cards I introduce `CardWidth`, `CardHeight` and `CardGap` as 300, 420 and 40. They are plain floats rather than one vector constant, because I have not checked whether `Vector2` can be built at compile time, and the colours and prize amounts are already file-level constants in the same style. The face and the back both take their size from the first two, so the back follows any change to the face.

`CardX` computes the position as the index minus the middle of the row, multiplied by the width plus the gap. The middle is `(MAX_BONUSES - 1) / 2.0f`, and the division has to be in floating point. With an integer 2, a row of four would get a middle of 1 instead of 1.5 and would sit half a step to the right.

With the present count of three, indexes 0, 1 and 2 give -340, 0 and 340 under the present formula. Under the new one the middle is 1.0 and the step is 340, so the results are again -340, 0 and 340, and these values are exact in a float. If `MAX_BONUSES` were 4, the present formula would give -340, 0, 340 and 680, a row centred on 170. The new formula gives -510, -170, 170 and 510, which is centred on 0.

I leave the group rectangle of the cards at `{1100, 460}`. It contains the three cards, which reach from -490 to 490, and it affects neither their positions nor their sizes, since each card is placed from the group's centre. Four cards would reach past its edges, which probably matters little unless something clips to that rectangle. Deriving 1100 from the card constants would need an invented margin with no meaning of its own, so I prefer to keep the literal.

The prize pool keeps its four entries in their order: two chests with amount 0, then hearts with `HeartsValue`, then diamonds with `DiamondsValue`. It still translates its texts when the window is built. The only difference is that the list is returned and then assigned to `window->configs`, instead of being assigned directly. Because the function names `std::vector` in its return type, I include `<vector>` in this file rather than rely on another header for it.

A test should build the window and check what the rewrite has to preserve: the root's children in order from Blocker to Final, card positions of -340, 0 and 340, and a back the same size as its card. It should also check that the prize labels and the final text have alpha 0 with their other channels untouched, that the girl is inactive, and that the window's fields are all assigned. The pool should still hold amounts 0, 0, 10 and 25. Since `MAX_BONUSES` is a compile-time constant, a test cannot easily vary the count, so the case of four cards rests on the arithmetic above.

@@ -9,6 +9,7 @@
 #include "economy/reset/ResetTemplates.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/reset/ResetBonusWindow.h"
 #include "economy/reset/ResetWindow.h"
@@ -41,6 +42,11 @@
 // Used both in the translated prize text and as the prize amount, so the two cannot differ.
 constexpr int DiamondsValue = 25;
 constexpr int HeartsValue = 10;
+// One size for a card's face and its back, so the back always covers the whole face.
+constexpr float CardWidth = 300;
+constexpr float CardHeight = 420;
+// The free space between two neighbouring cards.
+constexpr float CardGap = 40;
 
 // These three are references to the shared helper functions, not wrappers, so the calls below go
 // straight to TemplateParts.
@@ -83,24 +89,39 @@
   return window->gameObject();
 }
 
+// A new child that fills its whole parent.
+RectTransform* StretchedRect(const std::string& name, engine::Transform* parent) {
+  RectTransform* rect = RectTransform::Create(name, parent);
+  WindowTemplate::Stretch(rect);
+  return rect;
+}
+
+// Hides a label while its object stays active. Only the alpha is changed, so raising it again
+// brings back the label's own colour.
+void HideByAlpha(engine::ui::Text* label) { label->SetColor(label->color().WithAlpha(0)); }
+
+// The x position of a card in a row centred on 0. For three cards, indexes 0, 1 and 2 land at
+// -340, 0 and 340.
+float CardX(int index) {
+  constexpr float middle = (ResetBonusWindow::MAX_BONUSES - 1) / 2.0f;
+  return (index - middle) * (CardWidth + CardGap);
+}
+
 // Builds one card, face and back together, with the prize still hidden. The index counts from 0,
-// while the object's name and the accessible label count from 1. The x position is (index - 1) *
-// 340, so indexes 0, 1 and 2 land at -340, 0 and 340, and cards 300 wide stand 40 apart.
+// while the object's name and the accessible label count from 1.
 ResetBonusItem* BuildCard(engine::Transform* parent, int index) {
-  RectTransform* rect = Rect("Card " + std::to_string(index + 1), parent, {(index - 1) * 340.0f, 0}, {300, 420});
+  RectTransform* rect =
+      Rect("Card " + std::to_string(index + 1), parent, {CardX(index), 0}, {CardWidth, CardHeight});
   ImageOn(rect, CardFaceColor, true);
   auto* item = rect->gameObject()->AddComponent<ResetBonusItem>();
   engine::ui::AccessibleLabel::On(rect->gameObject(), "Labels/CARD", {std::to_string(index + 1)});
   // The icon has no sprite yet; alpha 0 keeps it from showing as a blank white square.
   item->icon = ImageOn(Rect("Icon", rect, {0, 60}, {180, 180}), engine::Color{1, 1, 1, 0}, false);
   engine::ui::Text* label = WindowTemplate::CreateLabel("Prize", rect, "", {0, -120}, {280, 80}, 40);
-  // Only the alpha is changed, so raising it again brings back the label's own colour.
-  engine::Color hidden = label->color();
-  hidden.a = 0;
-  label->SetColor(hidden);
+  HideByAlpha(label);
   item->label = label;
-  // The back has the card's full size of 300 by 420, so it spans the whole face.
-  RectTransform* back = Rect("Back", rect, {0, 0}, {300, 420});
+  // The back has the card's full size, so it spans the whole face.
+  RectTransform* back = Rect("Back", rect, {0, 0}, {CardWidth, CardHeight});
   ImageOn(back, CardBackColor, false);
   engine::ui::AccessibleLabel::On(WindowTemplate::CreateLabel("Mark", back, "?", {0, 0}, {200, 200}, 120)->gameObject(),
                                   "Labels/FACE_DOWN");
@@ -110,32 +131,32 @@
   return item;
 }
 
-engine::GameObject* BuildResetBonusWindow() {
-  auto* window = WindowTemplate::CreateRoot<ResetBonusWindow>(WindowsList::ResetBonusWindow);
-  engine::ui::AccessibleLabel::On(window->gameObject(), "Labels/RESET_BONUS");
-  // The cards are turned over the whole hotel: no panel and no bar; the
-  // clear blocker keeps taps off the hotel meanwhile.
-  engine::Transform* root = window->transform();
-  RectTransform* blocker = RectTransform::Create("Blocker", root);
-  WindowTemplate::Stretch(blocker);
-  ImageOn(blocker, engine::Color{0, 0, 0, 0}, true);
-  RectTransform* curtainsRect = RectTransform::Create("Curtains", root);
-  WindowTemplate::Stretch(curtainsRect);
-  auto* curtains = curtainsRect->gameObject()->AddComponent<engine::SkeletonAnimation>();
+// The curtains span the whole window.
+void AddCurtains(ResetBonusWindow* window, engine::Transform* root) {
+  auto* curtains = StretchedRect("Curtains", root)->gameObject()->AddComponent<engine::SkeletonAnimation>();
   curtains->SetSkeletonData("Curtains");
   window->curtains = curtains;
-
+}
+
+// The girl stands to the left of the cards.
+void AddGirl(ResetBonusWindow* window, engine::Transform* root) {
   RectTransform* girl = Rect("Girl", root, {-700, -100}, {300, 700});
   girl->gameObject()->AddComponent<engine::SkeletonAnimation>()->SetSkeletonData("Girl");
   // The skeleton is set up in advance but the object stays inactive; the window keeps the object
   // itself so that it can switch it on.
   girl->gameObject()->SetActive(false);
   window->girl = girl->gameObject();
-
+}
+
+// The two lines above the cards: the payout, empty for now, and the call to choose.
+void AddHeadings(ResetBonusWindow* window, engine::Transform* root) {
   window->rewardText = WindowTemplate::CreateLabel("Reward", root, "", {0, 420}, {800, 80}, 48);
   engine::ui::AccessibleLabel::On(window->rewardText->gameObject(), "Labels/HEARTS");
   WindowTemplate::CreateTermLabel("Choose", root, "UIMetaHeads/RESET_CHOOSE", {0, 330}, {1000, 70}, 40);
-
+}
+
+// The row of cards under one canvas group.
+void AddCards(ResetBonusWindow* window, engine::Transform* root) {
   RectTransform* cards = Rect("Cards", root, {0, -40}, {1100, 460});
   auto* group = cards->gameObject()->AddComponent<engine::ui::CanvasGroup>();
   // One alpha on the group hides all the cards at once, without touching the colours of their
@@ -145,19 +166,22 @@
   // The loop index sets both the card's place and its position in `items`, so `items` runs from
   // left to right.
   for (int i = 0; i < ResetBonusWindow::MAX_BONUSES; ++i) window->items.emplace_back(BuildCard(cards, i));
-
+}
+
+// The closing line, hidden like the prize labels.
+void AddFinalText(ResetBonusWindow* window, engine::Transform* root) {
   engine::ui::Text* final = WindowTemplate::CreateTermLabel("Final", root, "UIMetaHeads/RESET_DONE", {0, 0}, {1200, 120}, 64);
-  engine::Color clear = final->color();
-  // Hidden by alpha like the prize labels, while the object stays active.
-  clear.a = 0;
-  final->SetColor(clear);
+  HideByAlpha(final);
   window->finalText = final;
-
-  // Translated when the window is built, and shared by both chest entries.
+}
+
+// The prizes the cards can hold, with their texts translated when the window is built.
+std::vector<ResetBonusItemConfig> BonusConfigs() {
+  // Shared by both chest entries.
   const std::string chest = engine::LocalizationManager::GetTranslation("UIMetaTexts/CHEST");
   // The last value of each entry is the amount: 0 for the chests, 10 for the hearts and 25 for the
   // diamonds. The hearts entry has an empty text, while the diamonds text already contains its 25.
-  window->configs = {
+  return {
       {ResetBonusType::Chest, SpriteAt("Art/Minigames/Rewards/Chest0"), chest, 0},
       {ResetBonusType::Chest, SpriteAt("Art/Minigames/Rewards/Chest1"), chest, 0},
       {ResetBonusType::Hearts, SpriteAt("Art/Minigames/Rewards/Coins"), "", HeartsValue},
@@ -165,6 +189,23 @@
        engine::Format(engine::LocalizationManager::GetTranslation("UIMetaTexts/RESET_CRYSTALS"), DiamondsValue),
        DiamondsValue},
   };
+}
+
+// Siblings are drawn in the order they are created, so the order of the calls below decides which
+// part covers which.
+engine::GameObject* BuildResetBonusWindow() {
+  auto* window = WindowTemplate::CreateRoot<ResetBonusWindow>(WindowsList::ResetBonusWindow);
+  engine::ui::AccessibleLabel::On(window->gameObject(), "Labels/RESET_BONUS");
+  engine::Transform* root = window->transform();
+  // The cards are turned over the whole hotel: no panel and no bar; the
+  // clear blocker keeps taps off the hotel meanwhile.
+  ImageOn(StretchedRect("Blocker", root), engine::Color{0, 0, 0, 0}, true);
+  AddCurtains(window, root);
+  AddGirl(window, root);
+  AddHeadings(window, root);
+  AddCards(window, root);
+  AddFinalText(window, root);
+  window->configs = BonusConfigs();
   return window->gameObject();
 }
 
